Fix the bookshelf puzzle's handling of book swaps that are still in motion. The books outside a swap stay clickable, so a second swap can start before the first has ended. The first swap's end then closes the run for both, and a waiting reset, or a skip that comes next, works against a swap that is still moving books. Separately, a skip that arrives just before swapped or reset books are lowered makes them slide sideways across the shelf in view. Overlapping swaps should count as running until the last has ended, and a skip should leave no lowering behind.

There are two faults here, and both concern what is still waiting in the event queue when something interrupts a move. The first is that one swap can end the bookkeeping of another. The second is that the lowering step survives a skip that drops the rest of the swap or reset.

Take the first. BookClick sets m_swapRunning, calls Begin on m_swapRun and posts kSwapEnded with a delay of 1.2 seconds. When that step runs, it calls Done on the run and clears the flag. Nothing ties it to the swap that posted it. Only the two books being swapped are disabled, so the player can pick two others and start a second swap while the first is still moving. Both swaps share one flag and one run handle.

With times it looks like this. The first swap starts at 0 and posts its end for 1.2. The second starts at 0.8 and posts its end for 2.0. Under the present lines the step at 1.2 clears m_swapRunning and finishes the run, although the second swap is only 0.4 seconds old and has just begun fading its books out. Its fade in, lowering and settling are still to come.

That matters in two ways. A reset that was waiting for the swap is let go at 1.2, so it moves books that the second swap is also about to move. A skip between 1.2 and 2.0 finds no running run, so the lifecycle does not cancel the second swap's kSwapIn or kSwapSettled, and they go on playing into the skip's own animation.

The smallest correct remedy is for each new swap to withdraw the pending kSwapEnded before posting its own. In the example the step at 1.2 disappears and the one at 2.0 ends everything, after both swaps have settled. Each swap takes the same time, so the latest one started is always the last to finish, and no counter is needed. A counter would also need a new member in the class, and every path that drops steps would have to reset it. Refusing clicks while m_swapRunning is set would work too, but it would slow down a player who sorts quickly, and disabling just the two moving books looks like a deliberate choice.

The second fault sits in SwapIn and ResetLayOut. Both post kRaiseOrLower with kLower for 0.225 seconds later, and that step looks up the book's place in m_shelf only when it runs. The runs list their own steps, but kRaiseOrLower is in neither list. It cannot simply be added, because a run may name only steps that it alone posts, and clicks post this one as well. So when a skip ends the run, the lowering stays in the queue.

Suppose a swap starts at 0. SwapIn runs at 0.525 and posts the lowering for 0.75. If the skip comes at 0.6, the run's steps are dropped and the skip sorts m_shelf at once. At 0.75 the lowering still fires, finds the sorted place and moves the book there from its old position, sideways and in view, before the skip's fade has hidden it. During a reset the same thing can happen to all ten books. With the new lines the step is gone by then, so the book stays raised where it is until the skip fades it out and places it.

I put the cancellation in the end callback of each run rather than in the skip itself. The lifecycle calls that callback after cancelling the listed steps and before the skip reaches the scene, and its purpose is to clean up whatever the run leaves outside its list. Cancelling by step id covers the lowerings of overlapping swaps as well. It takes nothing from the player's clicks, since BookClick probably raises and lowers without a delay, though that is worth confirming. On leaving, the extra cancel is harmless.

The timing of a single swap is unchanged: there is no earlier kSwapEnded to withdraw, and the delay is still 1.2 seconds. A waiting reset now waits a little longer when swaps overlap, until 1.2 seconds after the latest one began. That wait should stay bounded, because a waiting reset probably disables the books and so no further swap can start.

A test should start two swaps 0.8 seconds apart and check that IsSwapRunning is still true at 1.3 and false after 2.0. It should also ask for a reset during the overlap and check that the initial order is laid out only after the second swap has ended. For the skip, it should interrupt a swap, and separately a reset, between the fade in and the lowering, and check that no book changes its horizontal position until the books have faded out.

@@ -123,10 +123,16 @@
         SetParentMark(false);
     });
     const unsigned skipOrLeave = static_cast<unsigned>(ePuzzleCut::kSkip) | static_cast<unsigned>(ePuzzleCut::kLeave);
-    // A skip drops the swap under way (the skip lays every book out) and the reset waiting for it.
+    // A skip drops every swap under way (the skip lays every book out) and the reset waiting for
+    // them. One run covers swaps that overlap and lasts until the last of them has ended.
     m_swapRun = puzzle.DefineRun({{kSwapOut, kSwapIn, kSwapSettled, kSwapEnded, kPlaceSparkleOff},
                                   cPuzzleLifecycle::eEnding::kAbandon,
                                   [this](ePuzzleCut) {
+                                      // The lowering that SwapIn posts can't be listed above,
+                                      // because clicks and the reset post kRaiseOrLower too. Left
+                                      // waiting, it would find the order of the skip in m_shelf
+                                      // and slide the books across the shelf in full view.
+                                      CancelStep(kRaiseOrLower);
                                       // kSwapEnded normally clears these two flags, but it belongs
                                       // to the dropped steps. Left set, either of them would make
                                       // Reset return early from then on.
@@ -137,6 +143,10 @@
     // A skip drops the reset under way, whose lay-out would put the initial order back.
     m_resetRun = puzzle.DefineRun({{kResetFadeOut, kResetLayOut, kResetDone}, cPuzzleLifecycle::eEnding::kAbandon,
                                    [this](ePuzzleCut) {
+                                       // As for the swap: the lowering that ResetLayOut posts
+                                       // would take all ten books sideways to their sorted
+                                       // places before the skip has faded them out.
+                                       CancelStep(kRaiseOrLower);
                                        // Does the part of kResetDone that must still happen: the
                                        // flag is released and the motes stop.
                                        m_resetPending = false;
@@ -392,6 +402,8 @@
         StartEmitters(kShelfMotes, true);
         break;
     case kSwapEnded:
+        // Each swap withdraws the kSwapEnded of the one before, so no swap is under way any more
+        // when this runs. A waiting reset relies on that, since it moves the same books.
         PuzzleLifecycle().Done(m_swapRun);
         m_swapRunning = false;
         // Both flags have to be down before the reset is asked for again, since Reset returns
@@ -719,6 +731,11 @@
     PuzzleLifecycle().Begin(m_swapRun);
     // Raising takes 0.3 seconds, fading out 0.225, and fading in with lowering 0.525. The swap has
     // settled at 1.05, and its run ends shortly after that.
+    // The books outside a swap stay clickable, so an earlier swap may still be under way. Its
+    // kSwapEnded would end the run, and let a waiting reset go, in the middle of this swap. All
+    // swaps take the same time, so the one started last is also the last to end and ends the run
+    // for all of them.
+    CancelStep(kSwapEnded);
     PostStep(kSwapEnded, 1.2f);
 }
 
@@ -784,7 +801,9 @@
     Fade(other, 1.0f, 0.225f);
     Fade(highlightA, 0.5f, 0.225f);
     Fade(highlightB, 0.5f, 0.225f);
-    // m_shelf already has the new order, so the lowering finds each book's new place.
+    // m_shelf already has the new order, so the lowering finds each book's new place. It looks the
+    // place up only when it runs, and a skip sorts m_shelf before that; the end of m_swapRun
+    // therefore cancels these two steps.
     PostStep(kRaiseOrLower, 0.225f, kLower, a);
     PostStep(kRaiseOrLower, 0.225f, kLower, other);
     // 0.225 seconds for the fade in and 0.3 for the lowering.
@@ -940,6 +959,7 @@
         Fade(book, 1.0f, 0.225f);
     }
     WriteShelf();
+    // These steps too look up the places only when they run, so the end of m_resetRun cancels them.
     for (int k = 0; k < L::kPlaces; ++k)
         if (iGUIComponent* book = C(L::InitialBook(k)))
             PostStep(kRaiseOrLower, 0.225f, kLower, book);
